The part boundary tests say little about parts that end inside the file. The random test always searches to the end of the data, and it skips a repeated or missing start before checking it, so a wrong answer there goes unnoticed. It also reads each part only as a tail of the file. We want the tests to show that a file cut into consecutive parts of any size gives exactly the lines of the whole file, and that each start found is the one the documented rule demands, including around the end of the searched range.

The random test calls partStart for every `from` in a file, always with the size of the data as `to`. It takes the answer, skips it if it is NO_PART_START or already in `checked`, and only then asserts that it is not below `from` and compares the lines read from there. That proves that a new start is a real line start. It does not prove that the start is the right one for the given `from`.

The order of the skip and the assertion hides real faults. Take "ab\rcd\r", which has 6 bytes. For `from` 0 the right start is 3, and for `from` 4 it is 6. If partStart wrongly returned 3 for `from` 4, the present loop would find 3 in `checked` and continue before it reaches ASSERT_GE. If it wrongly returned NO_PART_START, the loop would continue as well. With the new check placed before the skip, the expected value for `from` 4 is 6, so both wrong answers fail.

To say which start is right, I need a reference. The declaration of partStart already states the rule completely: the first CR in [from, to) whose preceding byte is not LF, with the first byte of the file having none, and the start lies behind that CR and a directly following LF. I write this out as startByRule, a plain loop over the bytes. The tests already use rules::Reader in the same spirit, as a literal form of the reading rules, so a second small reference fits the style. It works on the string directly and has no buffers, so it cannot share a buffering mistake with the real search.

The second gap is how parts are used together. Reading from a start to the end of the file shows that the tail is right, but a reader of one part has to stop where the next part begins. What matters to a user is that the parts joined in order lose no line, repeat no line and split no line. So the new test cuts the data every `size` bytes, asks for a start in each stretch after the first, and lets each part run up to the next start. A stretch without a start simply belongs to the part before it, because nothing is pushed to `starts` for it.

For "ab\r\ncd\r" and a size of 2, the stretches searched are [2, 4), [4, 6) and [6, 8). The first gives 4, the second gives NO_PART_START and the third gives 7, which is the end of the data. The parts are then "ab\r\n", "cd\r" and an empty one, and their lines are "ab" and "cd", as in the whole file. The third stretch reaches past the data, which the contract allows, since the search ends at `to` or at the end, whichever comes first.

Comparing the joined lines alone would not be enough. If partStart ignored `to` and returned a start from a later stretch, the next stretch would find the same start again, the part between them would be empty and the joined lines would still be correct. That is why the new test also asserts each start against startByRule with the same `from` and `to`. I use ASSERT_EQ there because a wrong start makes the cutting that follows meaningless, and its message gives the round, the place and the part size.

I let the size run from 1 to the size of the data instead of picking a few values. With size 1 every stretch is a single byte, so a CR is then always the last byte before `to`, and the LF that belongs to it lies at `to` itself. Larger sizes put several line ends into one stretch and leave only the first as a start. The data is about 200 bytes per round and the number of stretches falls quickly as the size grows, so the work should stay small.

The table deserves named cases for the same boundary, because a failure in random data is harder to read. For "ab\r\ncd\r" with the range [0, 3) the CR at 2 is inside and the LF at 3 is not, yet the start must be 4. For "ab\rcd\r" the range [2, 3) holds only the CR and gives 3, while the empty range [3, 3) gives NO_PART_START. Some cases now differ from others mainly in `to`, so the failure message has to print `to` as well as `from`.

The large buffer at the end of that test has a CR at 16383 and an LF at 16384, and both present searches run to 40000. I add a search that stops at 16384 and must still give 16385, so the LF has to be looked at even though it is outside the range. I then turn the pair around, with the LF at 16383 and the CR at 16384. That CR follows an LF, so the search must pass over it and give 20002, from the CR and LF at 20000 and 20001. This pins down that the last byte of one read is remembered for the next.

No present check is dropped. ASSERT_GE and the comparison of the tail stay behind the skip as they are, since they are cheap and state the purpose of the first test directly. The new code calls std::min, so I include `<algorithm>`, which also declares the std::equal that the first test uses. All the expected values follow from the stated rule of partStart, so the tests should pass with the search as it stands, and a failure would point to a real departure from that rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +31,28 @@
   return data;
 }
 
+// The rule of partStart taken literally, a byte at a time: the reference it must agree with.
+int64_t startByRule(std::string_view data, int64_t from, int64_t to) {
+  const int64_t end = std::min(to, static_cast<int64_t>(data.size()));
+  for (int64_t at = from; at < end; ++at) {
+    if (data[at] != '\r' || (at > 0 && data[at - 1] == '\n')) continue;
+    return data.substr(at + 1, 1) == "\n" ? at + 2 : at + 1;
+  }
+  return NO_PART_START;
+}
+
+// The lines of the parts that begin at `starts`, each part read alone up to where the next one
+// begins, put together in order.
+std::vector<std::string> linesOfParts(std::string_view data, const std::vector<int64_t>& starts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(data.size());
+    const std::vector<std::string> part = linesOf(data.substr(starts[i], end - starts[i]));
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
 // Wherever a part is made to begin, the lines read from there alone are the last lines of the
 // whole file: the same text, in the same order.
 TEST(PartBoundary, APartReadAloneMakesTheLinesOfTheWholeFile) {
@@ -41,6 +64,8 @@
     std::map<int64_t, bool> checked;
     for (int64_t from = 0; from <= static_cast<int64_t>(data.size()); ++from) {
       const int64_t start = partStart(source, from, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(start, startByRule(data, from, static_cast<int64_t>(data.size())))
+          << "round " << round << ", from " << from;
       if (start == NO_PART_START || checked.count(start) != 0) continue;
       checked[start] = true;
       ASSERT_GE(start, from);
@@ -50,6 +75,28 @@
           << "round " << round << ", part from " << start;
     }
     EXPECT_GT(checked.size(), 10u);
+  }
+}
+
+// A file cut every `size` bytes, each stretch giving a part where it has a line start: the parts
+// together make the lines of the whole file, none lost, repeated or split.
+TEST(PartBoundary, PartsOfAnySizeTogetherMakeTheLinesOfTheWholeFile) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    const std::string data = randomLines(random, 200);
+    MemoryByteSource source(data);
+    const std::vector<std::string> whole = linesOf(data);
+    const auto end = static_cast<int64_t>(data.size());
+    for (int64_t size = 1; size <= end; ++size) {
+      std::vector<int64_t> starts = {0};
+      for (int64_t from = size; from < end; from += size) {
+        const int64_t start = partStart(source, from, from + size);
+        ASSERT_EQ(start, startByRule(data, from, from + size))
+            << "round " << round << ", from " << from << ", parts of " << size;
+        if (start != NO_PART_START) starts.push_back(start);
+      }
+      EXPECT_EQ(linesOfParts(data, starts), whole) << "round " << round << ", parts of " << size;
+    }
   }
 }
 
@@ -68,12 +115,16 @@
       {"a\n\rb\rc", 2, 99, 5},            // also when the LF lies before `from`
       {"a\0\rb"s, 2, 99, 3},              // 00h is the byte before
       {"ab\rcd\r", 3, 5, NO_PART_START},  // the CR at 5 lies past `to`
+      {"ab\rcd\r", 3, 3, NO_PART_START},  // an empty range holds no CR
+      {"ab\rcd\r", 2, 3, 3},              // the CR is the whole range
+      {"ab\r\ncd\r", 0, 3, 4},            // the LF at `to` still goes with its CR
       {"abcd", 0, 99, NO_PART_START},
       {"ab\r", 0, 99, 3},  // at the end, with no LF to take
   };
   for (const Case& c : cases) {
     MemoryByteSource source(c.data);
-    EXPECT_EQ(partStart(source, c.from, c.to), c.start) << c.data << " from " << c.from;
+    EXPECT_EQ(partStart(source, c.from, c.to), c.start)
+        << c.data << " from " << c.from << " to " << c.to;
   }
   // A CR beyond the first read's buffer, and an LF behind a CR that ends a read.
   std::string far(40000, 'x');
@@ -84,6 +135,11 @@
   far[16383] = '\r';
   far[16384] = '\n';
   EXPECT_EQ(partStart(source, 1, 40000), 16385);
+  EXPECT_EQ(partStart(source, 1, 16384), 16385);
+  // An LF that ends a read is the byte before the CR that begins the next.
+  far[16383] = '\n';
+  far[16384] = '\r';
+  EXPECT_EQ(partStart(source, 1, 40000), 20002);
 }
 
 }  // namespace
